The size summary of `qvx mesh` gives advice on fewer cells that can be wrong. Under a terrain it states the ground cells of the design, then the cells that a wider `--cell` makes with air included, so the two numbers do not compare. For small surveys the suggested width may make no fewer cells, or exceed what `--cell` accepts. It also recommends less `--padding` at zero and more `--layer-growth` at its limit. The warning about too many cells counts air too, though only ground cells are inverted. Advice and warning should be true of the mesh just designed.

The summary at the end of `qvx mesh` has to help a user decide whether the mesh is affordable and what makes it cheaper. `describe_size` starts with `design.ground.cells()`, the cells below the terrain, and derives both memory figures from that ground. It also plans a second mesh with core cells 1.5 times as wide and prints `smaller.cells()`, which is the product of the three axis counts and therefore includes air. On a level top the two kinds of count agree. Under a terrain they do not.

Suppose a design of 30000 cells, of which 14000 are ground, and a wider mesh of 15000 cells for a core width of 75 m. The present text says that 14000 cells are ground and that `--cell 75` makes 15000 under the words "Fewer cells". The advice is sound, because 15000 is half of 30000, but the output seems to contradict it. I want it to read "--cell 75 makes 15000 instead of 30000, air included", so that the number has its own counterpart beside it.

The second weakness is that nothing checks whether the wider mesh really is smaller. According to `design_mesh`, the core covers all stations and half a cell more, on multiples of the cell width. For a survey of large extent a wider cell means fewer columns. For a survey of one or a few close places, the alignment to multiples decides, and the count can stay the same or even rise.

A single station at easting 50 and northing 50 shows this, with `--cell 50`, `--padding 0` and fixed wishes for the first layer, the layer growth and the depth. The core must cover 25 to 75 on each axis, which takes two cells of 50 m, so there are four columns. At 75 m it must cover 12.5 to 87.5, which again takes two cells per axis. With ten layers the present text offers `--cell 75` as a way to fewer cells, and the result is 40 cells, the same as before. At 100 m the core is exactly 0 to 100 and there is one column, hence 10 cells.

With the station at 75 and 75 it is worse. At 50 m the core covers 50 to 100 in one cell per axis, while at 75 m it needs 0 to 150, two cells per axis. The suggested width then makes four times as many cells. Widths of 100 m and 150 m do not beat the single column either, so the only honest answer is to leave `--cell` out of the advice.

I therefore let a small helper, `wider_core`, plan with factors 1.5, 2 and 3 and return the first width whose mesh has fewer cells than `design.ground.mesh`. The factor 1.5 stays first, so wherever today's suggestion works, the same width is suggested. Three fixed factors are enough: an open search would plan many meshes for a hint, and a core more than three times as wide is a different design rather than a cheaper version of this one. When none of them helps, the helper returns nothing, and the text says that fewer cells come from the other options.

The comparison inside the helper uses total cells on both sides. The obvious alternative is to count the ground cells of the wider mesh, which would match the first number of the summary directly. That needs column tops for the wider mesh, which means running `design_ground` again: it would read the terrain once more, could repeat its warnings, and could throw after the mesh file has been written. That is a lot of cost and risk for one hint. Totals are already at hand from `design_mesh`, and naming air in the text makes them clear.

The helper also has to respect the range of the option. `--cell` is checked against `kMaxLength`, yet the present code suggests whatever `round_width(1.5 * design.plan.cell)` returns. A core of 1e9 m is accepted today and leads to a suggestion of 1.5e9 m, which the parser then refuses. Since the factors rise, the loop can stop at the first width beyond the limit.

The rest of the sentence has the same fault in a milder form. It always names more `--layer-growth` and less `--padding`. The option for layer growth stops at 10, and padding may be 0, which its help calls "none". In those cases the user is told to do something impossible. I drop each of the two where it cannot apply. `--depth` always stays, because its lower limit of a millimetre is not a design anyone has.

To know when the layer growth is exhausted, the advice and the option check must agree on the limit. The literal 10.0 stands in the checks of both `--growth` and `--layer-growth`. I give it one name, `kMaxGrowth`, and use it in both checks as well as in the advice. The accepted ranges do not move, since the value is the same.

`warn_of_cells` mixes the counts as well. It compares `mesh.cells()` with `kManyCells` and says that so many cells are more than most machines can invert, but air cells are not columns of the sensitivity matrix. A mesh of 24,000,000 cells with 15,000,000 in the ground draws the warning today, although the number being inverted is below the threshold. I pass the whole `GroundDesign` and test `ground.cells()`. The comparison remains "at most `kManyCells` is fine", so exactly 20,000,000 ground cells still pass silently. Air is not entirely free, as the wavelet grid of a compressed matrix probably spans it too, but the sentence speaks of inverting cells, and the memory estimates in the summary cover the rest.

The warning's text needs two small adjustments. Where there is air it says "ground cells", because the count then differs from the mesh total that is probably printed above it. Its own hint names `--layer-growth`, so it follows the same rule as the summary and omits that option at the limit. Without air and below the limit, the text is the same as now.

I am careful to keep the ordinary output stable. On a level top, with some padding, a layer growth below 10 and a 1.5 times wider core that saves cells, the sentence is still "Fewer cells: --cell W makes N; so do more --layer-growth, less --padding or --depth." When only `--depth` is left beside `--cell`, the verb becomes "does". The mesh itself is not affected by any of this, since `wider_core` works on its own copy of the wishes and the file is written before the summary is composed.

Tests should pin down the visible cases. A lone station at 50, 50 with the wishes above should get `--cell 100`, and one at 75, 75 should get no `--cell` at all. With `--padding 0` and `--layer-growth 10` neither option should appear in the advice. A survey with `--elevation` set below `--top`, so that some cells are air, should show "air included" with the total of the mesh. The warning is harder to reach cheaply, since it needs over 20,000,000 cells, but a case with a large mesh that is mostly air would show that it stays quiet.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,13 @@
 namespace quorivex {
 namespace {
 
-// warn_of_cells warns only above this count, so a mesh of exactly 20,000,000 cells passes without
-// a warning.
+// warn_of_cells warns only above this count of ground cells, so a mesh with exactly 20,000,000 of
+// them passes without a warning, however many cells of air lie above them.
 constexpr std::int64_t kManyCells = 20'000'000;
+
+// The largest value that --growth and --layer-growth accept. At this limit more --layer-growth is
+// no longer advised as a way to fewer cells.
+constexpr double kMaxGrowth = 10.0;
 
 // Footer of `qvx mesh --help`, printed below the list of options; add_mesh_command attaches it.
 constexpr const char* kMeshHelp = R"(
@@ -129,15 +135,58 @@
          width_list(mesh.dz, 96, "\n  ");
 }
 
+/// A width of the core cells that --cell accepts, and how many cells its mesh has, air included.
+struct WiderCore {
+  double cell = 0.0;
+  std::int64_t cells = 0;
+};
+
+// Plans again with core cells 1.5 times as wide, rounded, then 2 and 3 times, and takes the first
+// width that makes fewer cells than the design has; a 50 m core suggests 1.5 × 50 = 75 m before
+// rounding. The other wishes stay as they were. Both meshes are counted with their air, since the
+// ground of the wider one is not known without reading the terrain again.
+//
+// Nothing where none of these widths helps: the core lies on multiples of the cell width, so below
+// a few close stations wider cells can be as many as before, or more.
+std::optional<WiderCore> wider_core(const MeshCommand& command, const SurveyShape& shape,
+                                    const GroundDesign& design) {
+  MeshWishes wider = command.wishes;
+  for (const double factor : {1.5, 2.0, 3.0}) {
+    const double cell = round_width(factor * design.plan.cell);
+    // --cell would refuse this width, and the next ones are wider still.
+    if (cell > kMaxLength) break;
+    wider.cell = cell;
+    const Mesh mesh = design_mesh(shape, plan_of(shape, wider, design.terrain));
+    if (mesh.cells() < design.ground.mesh.cells()) return WiderCore{cell, mesh.cells()};
+  }
+  return std::nullopt;
+}
+
+bool layers_can_grow(const MeshPlan& plan) { return plan.layer_growth < kMaxGrowth; }
+
+// Names only options that can still make this mesh smaller: --cell where a wider core saves cells,
+// --layer-growth below its limit, and --padding where there is any.
+std::string describe_savings(const MeshCommand& command, const SurveyShape& shape,
+                             const GroundDesign& design) {
+  const bool growth = layers_can_grow(design.plan);
+  const bool padding = design.plan.padding > 0.0;
+  const std::string others = fmt::format("{}less {}--depth", growth ? "more --layer-growth, " : "",
+                                         padding ? "--padding or " : "");
+  const std::optional<WiderCore> wider = wider_core(command, shape, design);
+  if (!wider) return fmt::format("Fewer cells come from {}.\n", others);
+  // With air in the mesh the count of ground cells is no measure for that of the wider mesh, so
+  // the total of this one stands beside it.
+  const std::string instead =
+      design.ground.air_cells() > 0
+          ? fmt::format(" instead of {}, air included;\n", design.ground.mesh.cells())
+          : "; ";
+  return fmt::format("Fewer cells: --cell {} makes {}{}so {} {}.\n", wider->cell, wider->cells,
+                     instead, growth || padding ? "do" : "does", others);
+}
+
 /// What the mesh costs, and what makes it cheaper.
 std::string describe_size(const MeshCommand& command, const Observations& data,
                           const SurveyShape& shape, const GroundDesign& design) {
-  // Plans again with core cells 1.5 times as wide, rounded, to tell how many cells --cell would
-  // give; a 50 m core suggests 1.5 × 50 = 75 m before rounding. The other wishes stay as they
-  // were.
-  MeshWishes wider = command.wishes;
-  wider.cell = round_width(1.5 * design.plan.cell);
-  const Mesh smaller = design_mesh(shape, plan_of(shape, wider, design.terrain));
   // Memory of an inversion over the ground cells of the design and all data, with a full matrix
   // (false) or with a compressed one of typical size (true).
   const auto memory = [&](bool compressed) {
@@ -146,9 +195,10 @@
   return fmt::format(
       "{} cells are ground. An inversion of these data takes {} with a full matrix,\n"
       "about {} with a compressed one of typical size; qvx sensitivity --plan estimates it.\n"
-      "Fewer cells: --cell {} makes {}; so do more --layer-growth, less --padding or --depth.\n"
+      "{}"
       "Fewer data (qvx survey --spacing) make a smaller matrix.\n",
-      design.ground.cells(), memory(false), memory(true), *wider.cell, smaller.cells());
+      design.ground.cells(), memory(false), memory(true),
+      describe_savings(command, shape, design));
 }
 
 // Suggests a matrix named after the data file in the output's directory: output out/mesh.txt with
@@ -197,12 +247,16 @@
              below, data.ndata, plan.top);
 }
 
-void warn_of_cells(const Mesh& mesh) {
-  if (mesh.cells() <= kManyCells) return;
+// Counts the ground cells alone, because an inversion has no unknowns in the air. Where the mesh
+// has air the text says so, as the number then differs from that of all cells.
+void warn_of_cells(const GroundDesign& design) {
+  const Ground& ground = design.ground;
+  if (ground.cells() <= kManyCells) return;
   fmt::print(stderr,
-             "Warning: {} cells are more than most machines can invert. Wider cells (--cell) or\n"
-             "thicker layers (--first-layer, --layer-growth) make fewer.\n",
-             mesh.cells());
+             "Warning: {} {}cells are more than most machines can invert. Wider cells (--cell) or\n"
+             "thicker layers (--first-layer{}) make fewer.\n",
+             ground.cells(), ground.air_cells() > 0 ? "ground " : "",
+             layers_can_grow(design.plan) ? ", --layer-growth" : "");
 }
 
 // The order matters: the output is refused if it names an input, and is locked before anything is
@@ -230,7 +284,7 @@
   if (made.terrain) print_warnings(station_warnings(data, mesh, made.heights));
   // Without a terrain the mesh top is the ground, so stations below it are worth a warning.
   if (!command.source.knows_terrain()) warn_of_top(data, made.plan);
-  warn_of_cells(mesh);
+  warn_of_cells(made);
 }
 
 }  // namespace
@@ -267,7 +321,7 @@
   // padding cells equally wide.
   add("--growth", wishes.growth, "F", "Each padding cell is so many times as wide as the last")
       ->capture_default_str()
-      ->check(number(1.0, 10.0));
+      ->check(number(1.0, kMaxGrowth));
   add("--top", wishes.top, "Z",
       "Elevation of the mesh top [the highest terrain; without\n"
       "one just below the lowest station]")
@@ -282,7 +336,7 @@
       "Each layer below the relief is so many times as thick\n"
       "as the one above, and above it as the one below [1.1;\n"
       "1.25 where layers are thin for the sake of relief]")
-      ->check(number(1.0, 10.0));
+      ->check(number(1.0, kMaxGrowth));
   add("--depth", wishes.depth, "M",
       "Depth below the top that these layers reach, at least\n"
       "[below the lowest terrain half the shorter side of the\n"
